Several guest set-up tests check that a step failed, but not why it failed or what it did first. In the table on words at the end of the last line, a row that expects failure accepts any error, even a timeout. The waiting loop's slow-probe case accepts any error too, and its case with a negative total ignores sleeps. The provisioning failure rows do not notice an extra run over ssh. Make these cases pin the reason and the work done, so that a step failing for an unrelated reason cannot pass. The steps themselves stay as they are.

The weakest spot is the table that checks the word at the end of the last line. Its loop turns the returned Status into a bool and compares that with c.done. For the five rows that expect success this is enough. For the four rows that expect failure it says only that some error came back, while the table is there to show that a misplaced word is not believed. A step that refused its arguments, or one that reported a timeout, would satisfy those rows equally well.

Take the row "password, the word on an earlier line", where the guest says "vorna-password-set\nbye\n". Today the conversion gives false, c.done is false, and the row passes. If set_guest_password returned "timeout: setting the guest password timed out" for that answer, the conversion would still give false and the row would still pass. When the whole text is compared, the row expects "setting the guest password: the guest never confirmed it (exit 0, but no word came back); the session may not have reached the guest", and the timeout text fails it.

I therefore replace the bool with the expected message, where an empty string stands for success. The helper message() already maps a successful Status to an empty string, so one comparison covers both kinds of row and the success rows lose nothing. I considered keeping done and adding a search for "never confirmed", but that needs a branch in the loop and would not show which step the error names. The tail of the message is the same for all three steps, so a local string holds it and each failing row puts its own step in front. For the password step the same text is already expected when no output comes back at all. With output on an earlier line it is probably produced by the same code, as it is for the other two steps.

The same loop never looks at how many runs the step made. Once its queue is empty, RecordingRunner answers with a success and the step's word, so a run beyond the queued answers does not stand out. Comparing runner.calls.size() with c.answers.size() settles this in both directions: the grant rows queue two answers and make two runs, and the other rows queue one and make one. It also catches a row whose author forgot an answer, so the comment on the answers field has to say that such an omission now shows.

The provisioning failure rows have a related gap. They compare the message but not the number of runs. If the step ran the script a second time and ignored that outcome, the message for exited(2) would still be correct and the row would pass. That matters here because a failed or timed-out script may already have changed the guest, so starting it again is not harmless. Expecting exactly one call closes the gap.

In the waiting loop, the slow-probe case asserts only that go(100, 15) fails, then checks attempts and sleeps. An error of another kind, or one carrying a host key change, would pass. I add the same checks of the kind and the key that suit a wait whose time ran out, and I look for "within 100s" in the text. A fragment is enough, because this case only has to show that its own total is the one reported.

For a total of -5 the case checks the single attempt and "within 0s", but not the sleeps. A loop that slept 15 seconds after that probe and only then gave up would record one attempt and still pass, although a real user would wait for no reason. The contract of poll_until is that the time is checked before each sleep, so sleeps must be empty. I also check the error kind there.

All of this stays inside the tests and relies on helpers that they already use. The existing expectations on attempts, sleeps and messages remain, and the bool comparison gives way to a stricter one. No production behaviour changes.

@@ -384,6 +384,10 @@
     slow.probe_cost = 40s;
     s = slow.go(100, 15);
     ASSERT_FALSE(s);
+    // The reason counts as well: the time ran out, and the message names this run's own total.
+    EXPECT_TRUE(s.error().error.is(Error::Kind::Timeout));
+    EXPECT_FALSE(s.error().changed_host_key);
+    EXPECT_NE(s.error().error.fmt().find("within 100s"), std::string::npos);
     EXPECT_EQ(slow.attempts, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(slow.sleeps, (std::vector<std::chrono::nanoseconds>{15s, 5s}));
 
@@ -393,6 +397,9 @@
     s = none.go(-5, 15);
     ASSERT_FALSE(s);
     EXPECT_EQ(none.attempts, std::vector<std::uint32_t>{1});
+    // With no time left the loop gives up right after that probe and does not sleep first.
+    EXPECT_TRUE(none.sleeps.empty());
+    EXPECT_TRUE(s.error().error.is(Error::Kind::Timeout));
     EXPECT_NE(s.error().error.fmt().find("within 0s"), std::string::npos);
 
     // A changed host key ends the wait at once, with no further probe or sleep; the
@@ -541,6 +548,9 @@
         runner.answer(c.outcome);
         // The fraction in 3600.7 must not reach the message, which names whole seconds.
         EXPECT_EQ(message(run_provisioning(runner, kBase, "x", 3600.7)), c.message);
+        // A script that failed or ran out of time may have changed the guest already, so the step
+        // must not start it a second time.
+        EXPECT_EQ(runner.calls.size(), 1u) << c.message;
     }
 
     {
@@ -596,30 +606,38 @@
     const Step grant = [](const ProcessRunner& r) { return grant_passwordless_sudo(r, kBase, "admin", "pw"); };
     const Step provision = [](const ProcessRunner& r) { return run_provisioning(r, kBase, "x", 60); };
     const Step password = [](const ProcessRunner& r) { return set_guest_password(r, kBase, "dev", "pw"); };
+    // What follows the step's name in the error for a missing word. The rows compare the whole
+    // text, so a step that fails for another reason does not pass for one that missed its word.
+    const std::string unconfirmed = ": the guest never confirmed it (exit 0, but no word came back); the session may "
+                                    "not have reached the guest";
     struct Case {
         const char* name;
         Step step;
         // In the order of the runs: the grant needs two answers, the check's and its own, the
-        // other steps one. An answer left out would be replaced by the recorder's success and
-        // could hide a failure.
+        // other steps one. An answer left out would be replaced by the recorder's success; the
+        // number of runs, compared below, gives that away.
         std::vector<ProcessOutcome> answers;
-        bool done;
+        std::string message;  // empty: the step is done
     } cases[] = {
-        {"provisioning after printf", provision, {said("==> printf done\ndone==> provisioning complete\n")}, true},
-        {"provisioning, no line feed anywhere", provision, {said("xdone==> provisioning complete")}, true},
-        {"provisioning, blanks after the word", provision, {said("done==> provisioning complete \r\n\n")}, true},
+        {"provisioning after printf", provision, {said("==> printf done\ndone==> provisioning complete\n")}, ""},
+        {"provisioning, no line feed anywhere", provision, {said("xdone==> provisioning complete")}, ""},
+        {"provisioning, blanks after the word", provision, {said("done==> provisioning complete \r\n\n")}, ""},
         {"provisioning, the word on an earlier line", provision,
-         {said("echo '==> provisioning complete'\n==> provisioning complete\ndone")}, false},
-        {"provisioning, the word not at the end", provision, {said("==> provisioning complete!\n")}, false},
-        {"grant", grant, {said("vorna-sudo-ok\n"), said("Welcome!vorna-sudo-granted\n")}, true},
-        {"grant, the word not at the end", grant, {said("vorna-sudo-ok\n"), said("vorna-sudo-granted.\n")}, false},
-        {"password", password, {said("chpasswd: fine vorna-password-set")}, true},
-        {"password, the word on an earlier line", password, {said("vorna-password-set\nbye\n")}, false},
+         {said("echo '==> provisioning complete'\n==> provisioning complete\ndone")}, "provisioning" + unconfirmed},
+        {"provisioning, the word not at the end", provision, {said("==> provisioning complete!\n")},
+         "provisioning" + unconfirmed},
+        {"grant", grant, {said("vorna-sudo-ok\n"), said("Welcome!vorna-sudo-granted\n")}, ""},
+        {"grant, the word not at the end", grant, {said("vorna-sudo-ok\n"), said("vorna-sudo-granted.\n")},
+         "granting passwordless sudo to admin" + unconfirmed},
+        {"password", password, {said("chpasswd: fine vorna-password-set")}, ""},
+        {"password, the word on an earlier line", password, {said("vorna-password-set\nbye\n")},
+         "setting the guest password" + unconfirmed},
     };
     for (const auto& c : cases) {
         RecordingRunner runner;
         for (const auto& a : c.answers) runner.answer(a);
-        EXPECT_EQ(static_cast<bool>(c.step(runner)), c.done) << c.name;
+        EXPECT_EQ(message(c.step(runner)), c.message) << c.name;
+        EXPECT_EQ(runner.calls.size(), c.answers.size()) << c.name;
     }
 
     // The sudo check's word after a greeting: sudo counts as passwordless, and the
